The subframe header tests barely check the tile payload of version 3. One six-bit payload is stored, and one byte of it is compared. The payload buffer also keeps its bytes from one parser run to the next, so a resumed run that stores nothing still looks right.

Each run should start from an empty payload buffer. The tests should cover payloads that span several bytes, end inside a byte or fill the buffer exactly, a length one bit over the buffer, and each band-extension mode, including the one that keeps no payload. Otherwise a payload damaged by a packet boundary can pass.

The tile payload is the part of the version 3 header with the weakest checks here. The stereo test feeds the six bits 101011 and then compares one byte of the snapshot, at kTileHead + 2 * kTilePerChannel, with 0xAC. The seven payload bytes behind it are in the snapshot too, but that test compares none of them with an expected value.

The worse problem is where the bytes live. g_tilePayload is a static array, and SetUpTileV3 only points the decoder at it and sets payloadCapacity. Nothing in the setup clears it, so whatever one run stores is still there when the next run begins.

That undermines the comparison the resumable tests are built on. ExpectResumable runs the parser once on the whole stream, then again for a cut at each bit position and once with one-bit packets, and it calls the setup for every run. The snapshots of the cut runs are compared with the snapshot of the whole run, and all of them read the same array.

Take the stereo stream as an example. The whole run leaves 0xAC in byte 0. Suppose the parser loses the payload when a packet ends after its third bit, and stores nothing. At present the cut run still shows 0xAC, because the whole run put it there, and the payload part of the comparison passes. With a cleared buffer the cut run shows 0x00 against 0xAC and fails, as it should.

So the first step is to zero the array in SetUpTileV3, next to the line that hands it to the decoder. The tests here that use the buffer go through that function, so one std::fill is enough. I prefer zero to a filler such as 0xFF, because the unused low bits of a partial last byte are expected to be zero, and I do not want the tests to demand that the parser clears bytes it was never asked to fill.

An alternative is to give each decoder its own buffer. The setup only receives a WmaDecoder pointer, and syntax.payload is documented as not owned, so something else would have to hold and release that memory. Clearing the shared array gives the same isolation for tests that run one after another, with far less machinery.

The second step is a wider range of lengths. The coding can be read off the existing streams: a 1, two zero bits, the width of the length field in 4 bits, then the length minus 1 in that field. A small writer can produce this for any length of at least 2. For 100 bits it gives 1 00 0111 and then 99 in 7 bits, which is exactly what the refusal test writes by hand today. The stereo test keeps its hand-written bits, so the literal form of the coding stays pinned independently of the writer.

The payload content matters as much as the length. I use eight fixed bytes, 0x81, 0x93, 0xA5, 0xB7, 0xC9, 0xDB, 0xED and 0xFF. They all differ, so swapped or repeated bytes show up, and each begins and ends with a 1 bit, so a bit dropped at a byte boundary changes the result. The expected bytes come from the same table, cut after the last payload bit.

I choose the lengths 8, 9, 19, 63 and 64. Eight bits is one full byte, nine starts a second byte with a single bit, 19 ends in the middle of the third byte, 63 stops one bit short of the buffer, and 64 fills it. For 19 bits the expected bytes are 0x81, 0x93, 0xA0 and then five zeros, since the first three bits of 0xA5 are 101. Each length goes through ExpectResumable, so the payload is also cut at every position inside it.

After each payload I let the tile end as early as possible: not lossless, the group bits 0 1 0, and both coded flags 0. The existing test for a tile without coded channels already shows that this tail is accepted and that nothing follows it. Checking that consumed equals bits.size() then confirms that the payload took exactly its own bits.

The upper limit deserves a closer look as well. The refusal test only tries 100 bits against 64, so a limit that is wrong by a few bits would go unnoticed. Adding 65 bits next to the accepted 64 fixes the limit on both sides. 65 minus 1 is 64, which needs a 7-bit field, so the stream is 1 00 0111 followed by 64 in 7 bits. The header's contract refuses a payload larger than its buffer, so I expect WMA_E_CORRUPT and an emptied payload, as for 100 bits.

The band-extension mode is the remaining dimension, because SetUpTileV3 always sets bwxMode to 1. The syntax record documents that payloads are kept in modes 1 to 3, and that the count of payload bits left covers bits to store or to skip. I therefore run the 19-bit payload in all four modes. Modes 1 to 3 must give the pattern and mode 0 must leave the buffer at zero, while every mode consumes the whole stream. I do not assert payloadBits in mode 0, because the documentation does not settle what it holds there.

The mode 0 case also depends on the clearing. Without it, bytes stored by an earlier test in the same process would still be in g_tilePayload, and the expectation of zeros would depend on test order. The same applies to the tile without a payload, where I now also expect eight zero bytes.

Nothing else has to move. The snapshot keeps its layout, so the indices that the other tests use stay valid, and the new helper simply takes the last eight values of the state. The stereo check becomes stricter, comparing 0xAC followed by seven zeros instead of one byte. The parser itself is untouched: these checks follow from its documented contract and from the streams it already accepts, though the 64-bit, 65-bit and mode cases still need one run against it to confirm this.

@@ -1,7 +1,9 @@
 // The subframe header of every version, fed whole and cut at every bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "wma_subframe_header.h"
@@ -40,6 +42,12 @@
 }
 const size_t kTilePerChannel = 14;
 const size_t kTileHead = 13;
+const int kTilePayloadBytes = 8;
+
+// The payload bytes, which close the list of TileState.
+std::vector<int64_t> PayloadBytes(const Outcome& o) {
+  return std::vector<int64_t>(o.state.end() - kTilePayloadBytes, o.state.end());
+}
 
 int32_t ReadTileHeader(WmaDecoder* d) { return wma_sub_read_header(d); }
 
@@ -51,7 +59,37 @@
   return code;
 }
 
-uint8_t g_tilePayload[8];
+uint8_t g_tilePayload[kTilePayloadBytes];
+
+// The payload the tests write. All bytes differ, and each begins and ends with a 1 bit, so a byte
+// out of place or a bit lost at a byte boundary changes the result.
+const uint8_t kPayloadPattern[kTilePayloadBytes] = {0x81, 0x93, 0xA5, 0xB7, 0xC9, 0xDB, 0xED, 0xFF};
+
+// Announces a payload of n bits, n at least 2: the flag, two zero bits, the width of the length
+// field in 4 bits, then n - 1 in that field.
+void PutPayloadLength(Bits& bits, uint32_t n) {
+  uint32_t width = 0;
+  while ((n - 1) >> width) ++width;
+  bits.Put("1 00").Put(width, 4).Put(n - 1, width);
+}
+
+// The announcement and the first n bits of the pattern, n at most 64.
+void PutPayload(Bits& bits, uint32_t n) {
+  PutPayloadLength(bits, n);
+  for (uint32_t i = 0; i < n; ++i) bits.Put((kPayloadPattern[i / 8] >> (7 - i % 8)) & 1u, 1);
+}
+
+// The shortest end of a stereo tile after its payload: not lossless, the three group bits, and
+// both coded flags 0.
+void PutUncodedTile(Bits& bits) { bits.Put("0").Put("0 1 0").Put("0 0"); }
+
+// The buffer after the first n bits of the pattern were stored in it: the last byte left-aligned,
+// zeros behind.
+std::vector<int64_t> PatternBytes(uint32_t n) {
+  std::vector<int64_t> v(kTilePayloadBytes, 0);
+  for (uint32_t i = 0; i < n; ++i) v[i / 8] |= kPayloadPattern[i / 8] & (0x80u >> (i % 8));
+  return v;
+}
 
 // Gives every channel a single subframe as long as the frame, so the first tile is also the last.
 // The version comes from the Stream, which lets the version 2 test build on this setup.
@@ -62,6 +100,9 @@
   core->sizeClassCount = 1;
   core->geometry.coefEndFull = static_cast<int32_t>(core->frameSize);
   d->syntax.sfCodeV3 = TileSfCode().table.data();
+  // The buffer is shared by all runs: bytes left by the whole stream would hide a cut run that
+  // stores none.
+  std::fill(g_tilePayload, g_tilePayload + kTilePayloadBytes, static_cast<uint8_t>(0));
   d->syntax.payload = g_tilePayload;
   d->syntax.payloadCapacity = sizeof(g_tilePayload);
   d->syntax.bwxMode = 1;
@@ -113,8 +154,9 @@
     EXPECT_EQ(o.state[at + 9], 46) << c;
     EXPECT_EQ(o.state[at + 10], 45) << c;
   }
-  // The payload's six bits left-aligned in its first byte.
-  EXPECT_EQ(o.state[kTileHead + 2 * kTilePerChannel], 0xACu);
+  // The payload's six bits left-aligned in its first byte, and nothing behind them.
+  const std::vector<int64_t> payload = {0xAC, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(PayloadBytes(o), payload);
 }
 
 TEST(WmaSubframeHeader, Version3TileWithoutCodedChannelsEndsAfterTheFlags) {
@@ -129,6 +171,7 @@
   ASSERT_EQ(o.result, WMA_OK);
   EXPECT_EQ(o.consumed, bits.size());
   EXPECT_EQ(o.state[3], 90) << "no step read";
+  EXPECT_EQ(PayloadBytes(o), PatternBytes(0)) << "no payload stored";
 }
 
 TEST(WmaSubframeHeader, Version2MidSideAndAStepOfTwoGroups) {
@@ -209,17 +252,59 @@
   EXPECT_EQ(RunParser(stream, mode2, ReadTileHeader, TileState, tile.bits(), {}).result, WMA_E_CORRUPT);
 }
 
+TEST(WmaSubframeHeader, PayloadIsStoredUpToTheWholeBuffer) {
+  Stream stream;
+  stream.frameSize = 128;
+  stream.maxSubframes = 1;
+  // One full byte, one bit more, an end inside the third byte, one bit short of the buffer and the
+  // buffer exactly full.
+  for (uint32_t n : {8u, 9u, 19u, 63u, 64u}) {
+    Bits bits;
+    PutPayload(bits, n);
+    PutUncodedTile(bits);
+    Outcome o = ExpectResumable(stream, SetUpTileV3, ReadTileHeader, TileState, bits,
+                                "payload of " + std::to_string(n) + " bits");
+    ASSERT_EQ(o.result, WMA_OK) << n;
+    EXPECT_EQ(o.state[1], n);
+    EXPECT_EQ(o.consumed, bits.size()) << n;
+    EXPECT_EQ(PayloadBytes(o), PatternBytes(n)) << n;
+  }
+}
+
+TEST(WmaSubframeHeader, PayloadIsSkippedWithoutBandExtension) {
+  Stream stream;
+  stream.frameSize = 128;
+  stream.maxSubframes = 1;
+  Bits bits;
+  PutPayload(bits, 19);
+  PutUncodedTile(bits);
+  // Modes 1 to 3 keep the payload. Mode 0 reads past it and leaves the buffer as it was.
+  for (uint32_t mode = 0; mode <= 3; ++mode) {
+    auto setup = [mode](WmaDecoder* d) {
+      SetUpTileV3(d);
+      d->syntax.bwxMode = mode;
+    };
+    Outcome o = ExpectResumable(stream, setup, ReadTileHeader, TileState, bits,
+                                "payload in mode " + std::to_string(mode));
+    ASSERT_EQ(o.result, WMA_OK) << mode;
+    EXPECT_EQ(o.consumed, bits.size()) << mode;
+    EXPECT_EQ(PayloadBytes(o), PatternBytes(mode == 0 ? 0 : 19)) << mode;
+  }
+}
+
 TEST(WmaSubframeHeader, PayloadLargerThanItsBufferIsRefused) {
   Stream stream;
   stream.frameSize = 128;
   stream.maxSubframes = 1;
-  Bits bits;
-  // 0111 makes the length field 7 bits wide, and 99 + 1 = 100 bits exceed the 64 that fit. No
-  // payload bits are written, as the length alone must cause the refusal.
-  bits.Put("1 00 0111").Put(99, 7);  // 100 bits into 8 bytes
-  Outcome o = RunParser(stream, SetUpTileV3, ReadTileHeader, TileState, bits.bits(), {});
-  EXPECT_EQ(o.result, WMA_E_CORRUPT);
-  EXPECT_EQ(o.state[1], 0) << "the payload is emptied";
+  // 64 bits fit: 65 is the first length too many, 100 is well above. No payload bits are written,
+  // as the length alone must cause the refusal.
+  for (uint32_t n : {65u, 100u}) {
+    Bits bits;
+    PutPayloadLength(bits, n);
+    Outcome o = RunParser(stream, SetUpTileV3, ReadTileHeader, TileState, bits.bits(), {});
+    EXPECT_EQ(o.result, WMA_E_CORRUPT) << n;
+    EXPECT_EQ(o.state[1], 0) << n << ": the payload is emptied";
+  }
 }
 
 }  // namespace
